MDIOPS stops fighting when its life is exactly 3050 in IncrementBarrage.fnc or exactly 1850 in ExceedCyclone.fnc. Neither value belongs to a phase or to the pause after it, so the attack stops, the phase's time limit no longer applies, and the boss idles until something takes another point of life. A player who stops shooting at that moment can stall the fight. The two phases should keep running, time limit included, at these values. The build should also fail if this boss's phase table ever leaves such a hole between its bands again.

The comment above kMDIOPSPhases already admits the problem: phases 5 and 6 start at 3051 and 1851, so a life of exactly 3050 or 1850 lies in no band. The pause after IncrementBarrage.fnc covers 2950 to 3049, which leaves 3050 between the pause and the phase's band {3051, 4149}. BossBase runs the attack and applies the time limit only for the first phase whose band holds the life, and it starts a transition only when the life is inside a transition band. At 3050 none of this happens.

Take a life of 3050 with phaseTimer at 2501. Under the present table no row holds 3050, so the timeLimit of 2500 is never compared, the life stays at 3050, and the boss waits for a hit or for the bomb's drain. With the band starting at 3050, the IncrementBarrage.fnc row runs, 2501 exceeds 2500, and the life becomes the timeoutLife of 3000. That value lies inside 2950 to 3049, so the pause begins and later releases the life at 2949, the top of ExceedCyclone.fnc.

A life of 1850 behaves the same way in ExceedCyclone.fnc. Today the band {1851, 2949} misses it, so the timeout to 1800 cannot happen while the life stays there. With {1850, 2949} the phase is still running at 1850 and the time limit can end it. A life of 3051 or 1851 already belongs to its phase, and 3049 still belongs to the pause, so only the two stranded values get a different result.

I lower the start of the phase bands rather than raise the top of the pauses. The bars settle the question: they are {3050, 1100} and {1850, 1100}, so each bar is empty at exactly the life that the band misses. Lowering the band makes the phase end where its bar does. Raising the pause would cut the phase off one life early and would change when the transition starts. The last sliver of bar would then never be played out.

Correcting two numbers is not enough, because the existing check accepted them. QS_CHECK_PHASES tolerates a single uncovered life between a phase's band and its pause, so the same mistake could return in this table and still build. I could tighten that shared rule, but it applies to every boss, and another table may rely on the allowance. That would need its own review. A check next to this table protects this fight without placing a new demand on the others.

The check walks the rows in pairs and looks at both joints: from a phase's band to its pause, and from that pause to the next phase's band. It returns the highest uncovered life, or 0 when there is none. Zero is a safe answer because a hole between bands always lies above the last phase, at a positive life. For the old numbers it would return 3050, the first hole from the top. I compare band ends instead of trying each life in turn, which keeps the compile-time work to a few steps per row. The function is consteval and its result goes into a static_assert, so nothing is added at run time.

The existing table rules still hold with the new numbers. The pause after phase 5 ends at 3049, just below 3050, and the empty end of the bar now equals the bottom of the band. The full end of that bar is 3050 plus 1100, which is 4150, one above the band's top of 4149, as before. The comment above the table has to change as well, since it describes the idle boss as a fact of the fight.

A test should set the life to 3050 and to 1850 and check that phaseForLife gives 5 and 6, where it gives 0 today. It should also run one of these values past the time limit and see the life move to 3000 or 1800. I still have to check whether an existing test expects the idle boss at 3050 or 1850, because such an expectation would describe the defect itself. The values 3051 and 3049 are worth testing too, so that both sides of the boundary stay where they are.

@@ -16,8 +16,9 @@
 constexpr float kTurn = 0.25132741228718347f;  // 14.4 degrees a frame
 constexpr float kTurn20 = 0.3490658503988659f;
 
-// Phases 5 and 6 start at 3051 and 1851: a life of exactly 3050 or 1850
-// lies in no band, and the boss idles until it is hit again.
+// The bands meet: from 8999 down to 1 every life lies in a phase's band or in
+// the band of the pause after it, so the boss never idles between two phases
+// (uncoveredLife below checks it).
 constexpr BossPhase kMDIOPSPhases[] = {
     {.name = "TechnicalMaster.fnc",
      .attack = bossPattern<&MDIOPS::technicalMaster>,
@@ -49,14 +50,14 @@
      .next = {{4150, 4249}, 4200, 4149, 200, {.turnPerFrame = kTurn}}},
     {.name = "IncrementBarrage.fnc",
      .attack = bossPattern<&MDIOPS::incrementBarrage>,
-     .band = {3051, 4149},
+     .band = {3050, 4149},
      .bar = {3050, 1100},
      .timeLimit = 2500,
      .timeoutLife = 3000,
      .next = {{2950, 3049}, 3000, 2949, 200, {.turnPerFrame = kTurn, .phaseCue = 0}}},
     {.name = "ExceedCyclone.fnc",
      .attack = bossPattern<&MDIOPS::exceedCyclone>,
-     .band = {1851, 2949},
+     .band = {1850, 2949},
      .bar = {1850, 1100},
      .timeLimit = 2500,
      .timeoutLife = 1800,
@@ -69,6 +70,25 @@
      .timeoutLife = 0},
 };
 QS_CHECK_PHASES(kMDIOPSPhases);
+
+// The highest life between two phases that neither a phase's band nor a
+// transition band holds, or 0 when the bands meet everywhere. QS_CHECK_PHASES
+// lets one life lie uncovered below a phase's band; at such a life no attack
+// runs, no time limit counts and no transition starts, so the fight would
+// stand still until the next hit.
+consteval int uncoveredLife(std::span<const BossPhase> phases) {
+    const int last = static_cast<int>(phases.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const LifeBand& fight = phases[i].band;
+        const LifeBand& pause = phases[i].next.band;
+        const LifeBand& following = phases[i + 1].band;
+        if (pause.high < fight.low - 1) return fight.low - 1;
+        if (following.high < pause.low - 1) return pause.low - 1;
+    }
+    return 0;
+}
+static_assert(uncoveredLife(kMDIOPSPhases) == 0,
+              "kMDIOPSPhases: a life between two phases lies in no band");
 
 constexpr BossPicture kMDIOPSPictures[] = {
     {101, "png\\MultipleDataInOutPreserveSystem.png"},
